A check that runs the spa stage from outside has no steady way to find a particular sprite on it. The sprites are private members and have no names, and a hidden copy shows the same picture as its original. Let `getChildByName()` find the background, done button, bride layers, skin details, hidden copies, masks, canvas, tools and drops on the stage, under names such as "soap", "pimple3" and "pimple3Copy". Thumbnails and page arrows should be found the same way on a layer named "toolPanel". Drawing and play must stay as they are.

The builders create sprites, place them and keep them in private members of `Spa`, but none of the sprites in these places is given a name. The public side of `Spa` offers a few numbers for checks from outside, such as `toolPage()` and `selectedTool()`. Those numbers show how far the stage has come, but not where the soap stands or whether the foam is shown.

The engine already has what a check needs for that. `Node` has `setName()`, `getName()` and `getChildByName()`, and a node's name is an empty string until somebody sets it. On the stage as it stands, `getChildByName("soap")` therefore has nothing to match. A check has to walk `getChildren()` and guess, either by position in that list or by `getFileName()`.

Both guesses are weak on this particular stage. The position in the child list depends on draw order and order of arrival, so one more sprite shifts everything behind it. The file name is not unique, because `addCopyOf()` makes a second sprite from `original->getFileName()` and puts it at the original's position. Body and body copy agree in both picture and place, and until something hides or moves the original, only visibility separates them.

So I want names that say what a sprite is, independent of its picture. A single sprite gets a plain name such as "body" or "leftMark". Sprites that come in a row get the name of their kind and a number from 1, so the three masks are "mask1" to "mask3". A copy gets the name of its original with "Copy" after it, which puts the relation between the two into the name itself.

Another way would be public getters for the sprites. That needs declarations in the class, and it would expose mutable members one by one for the sake of checks. Names need no new interface, since the lookup is already public on every node. Numeric tags would also work without new declarations, but a number in a check tells the reader nothing, and tags are also what `removeChildByTag()` goes by, so I leave them alone.

For the tools and the thumbnails I use two tables in an unnamed namespace, each row holding an enumerator and its name. I prefer this to a bare list of strings in enumerator order. The `Tool` enum has `kRightEyePad` as 12 and `kLeftEyePad` as 13, an order that is easy to swap by mistake. With the enumerator beside the name, the order of the rows no longer matters. A `static_assert` on each table's size makes the build fail if somebody raises `kToolCount` or adds a thumbnail before `kThumbCount` and forgets the name.

The copies are where the order of calls matters. `nameCopy()` reads the original's name at the moment it runs, so an original that is still unnamed would give a copy called just "Copy". The body, the eyebrows and the dirt get their names in `buildBride()`. The pimples, hairs and marks get theirs right after `rightMark_` is created, ahead of the first `addCopyOf()` call. Since `init()` calls `buildBride()` before `buildFaceDetails()`, every original is named in time, and I extend the comment above `createScene()` to mention the name among the things a copy takes.

Take `dirt_[0]` as an example. Today the sprite and its copy both have an empty name, the same file name and the same position. Afterwards `nameRow(dirt_, "dirt")` calls the sprite "dirt1", and `addCopyOf()` calls the second one "dirt1Copy". A check can then ask for each one directly and compare their positions or their visibility.

The panel needs one more step for the caller. The thumbnails and arrows belong to the tool panel, which `ToolPanel` describes as a layer on the stage, so a lookup for "soapThumb" on the stage itself should not be expected to find it. I name that layer "toolPanel", and a check goes through it: first the layer by its name, then the thumbnail on it. Today the first of those two lookups already fails because the layer has no name that the stage sets. The arrows become "nextArrow" and "prevArrow", taken from `forwardArrow()` and `backArrow()`.

One clash of words deserves care. The bride's hair layer and the small hairs to be plucked could both be called "hair", and "hair" beside "hair1" would invite mistakes. I call the layer "hair" and the single hairs "browHair1" to "browHair10", which fits `kHairCount` being 10. In the same way the finger's tools keep short names, while most of their thumbnails end in "Thumb" or carry it before a number, as "brushThumb1" does.

In `buildBride()` the two loops over `{kEyeBacks, kEyeballs}` and `{kLips, kHair}` throw away the pointer that `addSprite()` returns, so there is nothing to name afterwards. I write those four calls out and set the name on the returned sprite. Picture, place, draw order and the order of the calls are the same as in the loops, so the stacking does not change.

Nothing else about the stage should move. `setName()` only stores a string in the node, and the new lines draw nothing from `eng::Random`, so the sequence of random numbers is as before. They add no child and change no position, scale or visibility. The cost is somewhat over a hundred short strings set once while the stage is built, which is negligible beside creating the sprites.

A repeated name would be a quiet fault, because a lookup returns a single node and the other sprite would be hidden behind it. The names I choose are all different on the stage, and all different on the panel. What still has to be checked is whether a stage kit part or a later step gives its own nodes one of these names; I think that is unlikely, since the words are specific to this stage.

A test should build the stage and look up each tool name and each thumbnail name, expecting a node for every one and no node twice. It should look up "pimple1" to "pimple10" with their copies and expect each copy to be hidden and to share its original's position and file name. It should also check that "foam" and "mask1" to "mask3" start hidden, and that "soapThumb" is found on the "toolPanel" layer. With the seed held fixed, a rendered frame should match the one from before the names existed.

@@ -22,10 +22,75 @@
 
 using namespace spaLayout;
 
+// Names for getChildByName(), by which a check from outside finds a sprite of the stage. A name
+// says what the sprite is and not which picture it shows: the pimples' pictures are picked at
+// random, and a hidden copy has the same picture as its original. Sprites of a kind are numbered
+// from 1, and a copy has its original's name with "Copy" after it: "pimple3" and "pimple3Copy".
+namespace {
+
+struct NumberedName {
+    int number;
+    const char* name;
+};
+
+// By Tool number: the tools in the finger, children of the stage.
+constexpr NumberedName kToolNames[] = {
+    {Spa::kSoap, "soap"},
+    {Spa::kShower, "shower"},
+    {Spa::kTowel, "towel"},
+    {Spa::kBrush1, "brush1"},
+    {Spa::kBrush2, "brush2"},
+    {Spa::kBrush3, "brush3"},
+    {Spa::kTweezers, "tweezers"},
+    {Spa::kPimpleTool, "pimpleTool"},
+    {Spa::kCucumber1, "cucumber1"},
+    {Spa::kCucumber2, "cucumber2"},
+    {Spa::kSteamer, "steamer"},
+    {Spa::kRightEyePad, "rightEyePad"},
+    {Spa::kLeftEyePad, "leftEyePad"},
+};
+static_assert(std::size(kToolNames) == size_t(Spa::kToolCount), "every tool needs a name");
+
+// By Thumb number: the thumbnails, children of the layer named "toolPanel".
+constexpr NumberedName kThumbNames[] = {
+    {Spa::kSoapThumb, "soapThumb"},
+    {Spa::kShowerThumb, "showerThumb"},
+    {Spa::kTowelThumb, "towelThumb"},
+    {Spa::kMaskBowl1, "maskBowl1"},
+    {Spa::kBrushThumb1, "brushThumb1"},
+    {Spa::kMaskBowl2, "maskBowl2"},
+    {Spa::kBrushThumb2, "brushThumb2"},
+    {Spa::kMaskBowl3, "maskBowl3"},
+    {Spa::kBrushThumb3, "brushThumb3"},
+    {Spa::kEyePadPlate, "eyePadPlate"},
+    {Spa::kLeftEyePadThumb, "leftEyePadThumb"},
+    {Spa::kRightEyePadThumb, "rightEyePadThumb"},
+    {Spa::kTweezersThumb, "tweezersThumb"},
+    {Spa::kPimpleToolThumb, "pimpleToolThumb"},
+    {Spa::kCucumberPlate, "cucumberPlate"},
+    {Spa::kCucumberThumb1, "cucumberThumb1"},
+    {Spa::kCucumberThumb2, "cucumberThumb2"},
+    {Spa::kSteamerThumb, "steamerThumb"},
+};
+static_assert(std::size(kThumbNames) == size_t(Spa::kThumbCount), "every thumbnail needs a name");
+
+// Names the sprites of one kind "<kind>1", "<kind>2" and so on.
+template <size_t N>
+void nameRow(const std::array<eng::Sprite*, N>& sprites, const std::string& kind) {
+    for (size_t i = 0; i < N; ++i) sprites[i]->setName(kind + std::to_string(i + 1));
+}
+
+// The original must have its name already.
+void nameCopy(eng::Sprite* copy, const eng::Sprite* original) {
+    copy->setName(original->getName() + "Copy");
+}
+
+}  // namespace
+
 // Sets up the whole spa stage once, in init(): the frame, the bride's layers, her skin details,
 // masks and canvas, tools, and the paged tool panel. Places on the stage pass through onStage(),
 // so the screen factors must be set before the first builder runs. Later builders lean on earlier
-// ones: the hidden copies take picture and place from sprites already standing, and the rub points
+// ones: hidden copies take picture, place and name from sprites already standing, and rub points
 // take their size from rubProbe_. The copies end up in snapshotCopies_, whose order is the
 // snapshot's order. Touch listeners and Next_Tap() come last, when the sprites and pages exist.
 eng::Scene* Spa::createScene() { return createSceneWithLayer<Spa>(); }
@@ -88,6 +153,7 @@
     // Already a stage position, so passing it through onStage() would scale it twice. Scale and
     // rotation are not copied, and the original must be in place before the copy is made.
     copy->setPosition(original->getPosition());
+    nameCopy(copy, original);
     copy->setVisible(false);
     addChild(copy, 0);
     return copy;
@@ -112,19 +178,30 @@
 
     doneButton_ = addSprite("Move_Next_view.png", kDoneButtonStart, kHintHandZ);
     doneButton_->setScale(0, 1);
+
+    background->setName("background");
+    doneButton_->setName("doneButton");
 }
 
 void Spa::buildBride() {
-    for (const BrideLayer& layer : {kEyeBacks, kEyeballs}) addSprite(layer.picture, layer.at, layer.zOrder);
+    addSprite(kEyeBacks.picture, kEyeBacks.at, kEyeBacks.zOrder)->setName("eyeBacks");
+    addSprite(kEyeballs.picture, kEyeballs.at, kEyeballs.zOrder)->setName("eyeballs");
     body_ = addSprite(kBody.picture, kBody.at, kBody.zOrder);
     eyeliner_ = addSprite(kEyeliner.picture, kEyeliner.at, kEyeliner.zOrder);
     eyelashes_ = addSprite(kEyelashes.picture, kEyelashes.at, kEyelashes.zOrder);
     closedEyes_ = addSprite(kClosedEyes.picture, kClosedEyes.at, kClosedEyes.zOrder);
     closedEyes_->setVisible(false);
     eyebrows_ = addSprite(kEyebrows.picture, kEyebrows.at, kEyebrows.zOrder);
-    for (const BrideLayer& layer : {kLips, kHair}) addSprite(layer.picture, layer.at, layer.zOrder);
+    addSprite(kLips.picture, kLips.at, kLips.zOrder)->setName("lips");
+    addSprite(kHair.picture, kHair.at, kHair.zOrder)->setName("hair");
+    body_->setName("body");
+    eyeliner_->setName("eyeliner");
+    eyelashes_->setName("eyelashes");
+    closedEyes_->setName("closedEyes");
+    eyebrows_->setName("eyebrows");
 
     for (int g = 0; g < 4; ++g) dirt_[g] = addSprite(kDirt[g].picture, kDirt[g].at, 0);
+    nameRow(dirt_, "dirt");
 
     rubProbe_ = addSprite(kRubPointPicture, {0, 0}, kRubProbeZ);
     rubProbe_->setScale(1.1f);
@@ -180,6 +257,16 @@
     leftMark_ = addSprite(kLeftMark.picture, kLeftMark.at, 0);
     rightMark_ = addSprite(kRightMark.picture, kRightMark.at, 0);
 
+    // The originals get their names before any copy is named, since a copy's name is made from its
+    // original's. The single hairs are "browHair1" and so on; "hair" is the bride's hair layer.
+    nameRow(pimples_, "pimple");
+    nameRow(hairs_, "browHair");
+    nameRow(hintRings_, "hintRing");
+    leftMark_->setName("leftMark");
+    rightMark_->setName("rightMark");
+    for (int i = 0; i < kPimpleCount; ++i) nameCopy(pimpleCopies_[i], pimples_[i]);
+    for (int i = 0; i < kHairCount; ++i) nameCopy(hairCopies_[i], hairs_[i]);
+
     eng::Sprite* bodyCopy = addCopyOf(body_);
     eng::Sprite* eyebrowsCopy = addCopyOf(eyebrows_);
     leftMarkCopy_ = addCopyOf(leftMark_);
@@ -201,8 +288,11 @@
     for (int k = 0; k < 3; ++k) masks_[k] = addSprite(kMasks[k].picture, kMasks[k].at, kMaskZ);
     foam_ = addSprite(kFoam.picture, kFoam.at, kMaskZ);
     for (eng::Sprite* layer : {masks_[0], masks_[1], masks_[2], foam_}) layer->setVisible(false);
+    nameRow(masks_, "mask");
+    foam_->setName("foam");
 
     canvas_.build(this, win_, 0);
+    canvas_.node()->setName("canvas");
     drag_.buildProbe(this, onStage(kProbeStart), -1);
 }
 
@@ -252,6 +342,12 @@
     // Negative, so the tip lies to the left: a picture 200 wide and a kPimpleTipBeyondHalf of 10
     // give -110. The width is read from the tool's sprite, which must exist first.
     pimpleTipX_ = -tools[kPimpleTool]->getContentSize().width / 2 - kPimpleTipBeyondHalf;
+
+    // Both cucumber slices show one picture, and so do all the drops: only the names tell them apart.
+    for (const auto& [number, name] : kToolNames) toolSprite(number)->setName(name);
+    spray_->setName("spray");
+    steam_->setName("steam");
+    nameRow(drops_, "drop");
 
     startDrips();
 }
@@ -312,6 +408,12 @@
     // one leaves an empty button at the end.
     for (const auto& button : thumbs) panel_.addButton(button);
     panel_.addArrows({"Spa_Next.png", kNextButton, kPageButtonZ}, {"Spa_Prev.png", kPrevButton, kPageButtonZ});
+
+    // Thumbnails and arrows are children of the panel's layer, so a lookup goes through its name.
+    panel_.layer()->setName("toolPanel");
+    for (const auto& [number, name] : kThumbNames) panel_.button(number)->setName(name);
+    panel_.forwardArrow()->setName("nextArrow");
+    panel_.backArrow()->setName("prevArrow");
 
     // Each page's thumbnails with the x they rest at; the first tools to use pulse on arrival.
     const auto washPage = [](Thumb bowl, Thumb brush) {
